The message board tests are meant to run in one fixed time zone, but the portal entries that the fixture prepares get their timestamps in the zone of the machine. Some machines therefore give them another local day than the board's clock assumes. Those entries should use the test's zone everywhere, their displayed days should be checked, and the process should return to its own zone after each test.

The fixture sets `TZ` to `UTC-1` and calls `tzset()` in `SetUp()`, then computes `g_boardNow` as noon on the 15th. `portalList`, however, is a member with a default initializer that calls `LocalTime`, and member initializers run when the fixture is constructed, before `SetUp()`. So the entries are converted with whatever zone the machine has, while the clock behind `DlgMessageBoard::s_now` uses the test's zone. The end has a similar ordering mistake. `TearDown()` finishes with `tzset()`, but the `EnvGuard` named `tz` is a member, so it presumably restores the variable in its destructor, which runs after `TearDown()`. That last `tzset()` just reads the test's value again.

The POSIX value `UTC-1` means one hour ahead of UTC. Take the entry `m1`, built from `LocalTime(13, 9, 0)`, on a machine eleven hours ahead of UTC. Today its timestamp is 22:00 UTC on the 12th, which is 23:00 on the 12th in the test's zone, so the row would read "3 days" against noon on the 15th. With the zone set first, the timestamp is 09:00 on the 13th in the test's zone, and the row reads "2 days". On a machine running in UTC, the present timestamp is 10:00 on the 13th, which also gives "2 days", so the mistake stays hidden there.

I could fill `portalList` inside `SetUp()` instead, but that would leave a trap for the next member initialized from a local time, and it would not mend the ending. A small scoped type in the place of the `tz` member solves both problems. That member is already declared before `portalList`, and members are constructed in declaration order, so the zone is active before the first entry is made.

Destruction order needs some care. A destructor body of the scoped type would run before its `EnvGuard` member is destroyed, so a `tzset()` there would still be too early. I therefore declare a tiny member ahead of the guard whose destructor calls `tzset()`. Members are destroyed in reverse order, so the guard goes first and the zone is read again afterwards. This matters mostly for later code in the same process that uses `localtime_r`, which is not required to reread `TZ` itself. The calls in `SetUp()` and `TearDown()` then have no purpose and can go.

The test should pin down the days of the entries that come through the portal. The own message system test already waits for the list and reads the first row's name, so it is a natural place to check the date text of the first three rows too: "2 days", "3 days" and "6 days". I leave the entry that this test appends itself out of the check, because it is created after `SetUp()` and never had the problem. The rows probably share their date formatting with the message board, whose header says that both show the same row type.

@@ -156,12 +156,24 @@
     return v;
 }
 
+// The test's time zone while it lives; the process's own zone is read again at its end.
+struct ScopedTestZone {
+    ScopedTestZone()
+    {
+        setenv("TZ", "UTC-1", 1);
+        tzset();
+    }
+    // Declared before the guard, so it goes after the guard has put the variable back.
+    struct Reread {
+        ~Reread() { tzset(); }
+    } reread;
+    testkit::EnvGuard variable{"TZ"};
+};
+
 class MessageBoardTest : public testkit::LobbyScreenFixture {
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC-1", 1);
-        tzset();
         g_boardNow = LocalTime(15, 12, 0);
         DlgMessageBoard::s_now = &BoardNow;
         SetUpLobby(BoardsLobbyMovie());
@@ -186,7 +198,6 @@
         testkit::DropSingleton<ReefgemPlusWebService>();
         gameThread.reset();
         LobbyScreenFixture::TearDown();
-        tzset();
     }
     // The portal's visit script: the list it holds, posts and deletes taken unless refused.
     testkit::HttpReply Portal(const testkit::HttpRequestSeen& r)
@@ -257,7 +268,8 @@
     }
     std::string LastNotice() const { return box->GetQueue().empty() ? "" : box->GetQueue().back().text; }
 
-    testkit::EnvGuard tz{"TZ"};
+    // Before the portal's list: its entries are local times of this zone.
+    ScopedTestZone tz;
     // Read by the portal's thread: they outlive it.
     std::vector<VisitInfo> portalList = {Entry("m1", "Coral", LocalTime(13, 9, 0), "Hi"),
                                          Entry("v1", "Kelp", LocalTime(12, 9, 0), "", 1),
@@ -794,6 +806,10 @@
     HandOver(4);
     EXPECT_TRUE(Visible(kMine + ".bgScrollbargroup")) << "four entries scroll";
     EXPECT_EQ("Coral", Text(kMine + ".bgplayergroup.bgplayer01.txtname"));
+    // The fixture's entries are of the 13th, 12th and 9th in the test's zone, whatever the machine's.
+    const char* const days[] = {"2 days", "3 days", "6 days"};
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(days[n - 1], Text(kMine + ".bgplayergroup.bgplayer0" + std::to_string(n) + ".txttime"));
 
     for (int i = 0; i < 20; ++i)
         mine->Update(100); // the opening effect ends
